The Java scanning benchmark measures only the walk that asks the highlighter for one token at a time. The painters get a whole line's tokens in a single call, and nothing here measures that route, so a slowdown or a gain there goes unnoticed. Time the whole-line scan as well, over the same corpus and with bytes and label counted the same way, so that the two throughputs can be compared directly. The existing measurement must keep its name and meaning.

At present the program registers one benchmark, BM_ScanJava, and its body hands the highlighter and TheCorpus() to ScanCountingTokens. That helper calls StartLine for each line and then alternates AtLineEnd and NextToken until the line is used up. The highlighter base class also has ScanLine, which gives all the tokens of a line in one call and is meant for the painters. Its documentation says that the language frame runs this walk without a call per token, so its cost can move independently of the cost that BM_ScanJava reports. The need is therefore a missing measurement, not a wrong one.

I want the second benchmark to differ from the first in the scanning route alone. It takes the same TheCorpus() and creates its highlighter with the same "java" key. It resets the state once per iteration and then passes the lines in order with a rising index. ScanLine starts from the state held and leaves the highlighter in the line's end state, so a block comment that spans lines carries over just as it does with StartLine and NextToken, and no RestoreState call is needed between lines.

The timed loop goes into its own function, ScanWholeLines, which takes the highlighter and the corpus as parameters, as ScanCountingTokens does. I considered reusing ScanLines or ScanRestoringState from the support headers, but both walk token by token and would only time the first route again. Changing ScanCountingTokens itself is no better, because other language benchmarks probably rely on it and their figures would change meaning. Keeping the loop here leaves the shared helpers alone.

The token vector is declared before the timed loop and passed to every call. This is the use that ScanLine documents: the caller's vector is reused from line to line, so it stops allocating once it has grown to the longest line. A vector created per line would mostly measure the allocator. The loop adds tokens.size() to a running count and hands that count and LineEndState to DoNotOptimize, so the results are used inside the timing. This relies on ScanLine replacing the previous contents of the vector, which is how I read "reused"; if it appended instead, the count and the memory would grow visibly.

A small example shows the difference. For the generated line that holds a tab and a closing brace, the token walk probably makes two NextToken calls, one for the tab and one for the brace, with an AtLineEnd check before each and a last one at the end. The new route makes one ScanLine call, which should leave two entries in the vector, with ends 1 and 2. If the corpus were that line and the line with the brace alone, c.bytes would be 3 and c.lines.size() would be 2, so both benchmarks would count 5 bytes per iteration.

The byte count and the label have to follow the same formula as the existing benchmark, otherwise the two rates could not be set side by side. Each line counts with one line break, and the label gives the origin, the size in KiB and the number of lines. The opening comment describes a single scan, so it has to name both benchmarks and say how they differ. One effect on users remains: a benchmark filter of BM_ScanJava is a regular expression that matches both names from now on, and BM_ScanJava$ selects the first one alone.

There is no unit test to write for a timing program, but a run can be checked. Both benchmarks should appear with identical labels, because they read the same corpus object. If their token sequences ever need comparing, that belongs in the highlighter's own tests, where a mismatch can fail, and not inside a timed loop.

@@ -1,5 +1,7 @@
 // Scanning throughput of the Java highlighter: every line of a multi-megabyte corpus, from the
-// start state, to each line's end, with no output.
+// start state, to each line's end, with no output. Two benchmarks time it on the same corpus:
+//   BM_ScanJava       a NextToken call for each token, as the editor reads a line
+//   BM_ScanJavaLines  a ScanLine call for each line, as the painters read it
 //
 // The corpus is, in this order: the files under $QUILL_BENCH_CORPUS (a file or a directory),
 // the *.java files found under /usr/lib/jvm, /usr/share, /usr/lib and /opt, and, when those
@@ -9,6 +11,11 @@
 //   QUILL_BENCH_CORPUS=/tmp/java-corpus ./build/bench/bench_java
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "highlight/EditHighlighter.h"
 #include "highlight/languages/HighlighterSet.h"
 #include "support/LanguageBench.h"
 
@@ -41,6 +48,30 @@
     "}",
 };
 
+// Times scans of every line from the start state through ScanLine, the tokens of each line
+// going into one vector that is reused from line to line. The bytes and the label are those of
+// ScanCountingTokens, so that the two throughputs compare directly.
+void ScanWholeLines(benchmark::State& state, quill::TCustomHighlighter& h,
+                    const quill::bench::FileCorpus& c) {
+  std::vector<quill::TLineToken> tokens;
+  int64_t count = 0;
+  for (auto _ : state) {
+    h.ResetState();
+    int index = 0;
+    for (const std::string& line : c.lines) {
+      h.ScanLine(line, index++, tokens);
+      count += static_cast<int64_t>(tokens.size());
+    }
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(h.LineEndState());
+  }
+  const size_t fileBytes = c.bytes + c.lines.size();  // each line with its line break
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileBytes));
+  state.SetLabel(c.origin + ", " + std::to_string(fileBytes >> 10) + " KiB, " +
+                 std::to_string(c.lines.size()) + " lines");
+}
+
 const quill::bench::FileCorpus& TheCorpus() {
   static const quill::bench::FileCorpus c = quill::bench::EnvOrMachineCorpus(
       {.roots = {"/usr/lib/jvm", "/usr/share", "/usr/lib", "/opt"}, .extensions = {".java"}},
@@ -53,7 +84,13 @@
   quill::bench::ScanCountingTokens(state, *h, TheCorpus());
 }
 
+void BM_ScanJavaLines(benchmark::State& state) {
+  auto h = quill::CreateHighlighterByKey("java");
+  ScanWholeLines(state, *h, TheCorpus());
+}
+
 BENCHMARK(BM_ScanJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJavaLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
